The vehicle type tests never ask a single CVehicleType whether it matches a vehicle. They should confirm that a fresh type matches no ordinary car, and that a Car type stops matching one when any of its six criteria fails, so that an ignored criterion is noticed.

CVehicleType::matches promises that a vehicle is accepted when all six criteria pass. The fresh-type test checks the name, the parameter set, the criterion lookup, setDefaults and some labels, but it does not call matches. Classification is a weak substitute for a direct check, because classify falls back to Car for a light two-axle vehicle that matches no type. If matches wrongly rejected an ordinary car, classify could still answer Car, and if matches skipped one criterion, a table of typical vehicles would probably not show it.

I want to test matches on a lone type, where no fallback and no class order can hide the answer. One table row per criterion with its own vehicle would also work, but it needs six vehicles that each fail in exactly one quantity, and the three spacing quantities are hard to separate that way. Keeping one vehicle and moving the limits of one criterion at a time isolates each criterion with much less data. Each pass of the loop starts from a newly built Car type, so altered limits never carry over to the next criterion.

The vehicle is makeVehicle(20, 4.5, {2.8}): 2 axles, 20 t, 4.5 m long, and a maximum, minimum and mean spacing of 2.8 m, since there is just one spacing. All six values lie strictly between 1 and 30, so the same three ranges serve every criterion. For GVW, a range of 0 to 1 must reject the vehicle because 20 is too high, 30 to 50 must reject it because 20 is too low, and 1 to 30 must accept it again. For the minimum spacing, 2.8 gives the same three answers. The final acceptance matters, because it shows that the limits caused the rejections. Each failure message carries the criterion's row label, so a broken criterion can be identified at once.

The fresh type is the remaining edge case. Its criteria have id 0 until setDefaults runs, and a criterion with an unknown quantity fails, so matches must return false for the same car. That expectation belongs beside the existing check that the GVW criterion's id is 0, before setDefaults(4) fills the type. The present lines make no statement about matching there. Production code stays as it is, because the documented behaviour already gives these answers.

@@ -141,6 +141,8 @@
     // An id past the six, such as 7, gives null.
     EXPECT_EQ(type.getCriterion(Q::GVW)->getID(), 0u);
     EXPECT_EQ(type.getCriterion(7), nullptr);
+    // Criteria without a quantity fail, so a fresh type does not match an ordinary car.
+    EXPECT_FALSE(type.matches(makeVehicle(20, 4.5, {2.8})));
     // Classes outside 0 to 5 are rejected, and the name is left untouched.
     EXPECT_FALSE(type.setDefaults(6));
     EXPECT_FALSE(type.setDefaults(-1));
@@ -151,6 +153,23 @@
     EXPECT_EQ(CVehicleType::importanceLabel(2), "3 - Priority");
     EXPECT_EQ(Q::rowLabel(Q::GVW), "GVW (t)");
     EXPECT_EQ(Q::rowLabel(Q::MaxAxleSpacing), "Max Axle Spacing (m)");
+}
+
+// One failing criterion is enough to reject a vehicle, whichever of the six it is. The vehicle has
+// 2 axles, 20 t, a length of 4.5 and a max, min and mean spacing of 2.8, all between 1 and 30.
+TEST(VehicleType, MatchesOnlyWhenAllSixCriteriaPass) {
+    const Vehicle car = makeVehicle(20, 4.5, {2.8});
+    for (unsigned id = 1; id <= 6; ++id) {
+        CVehicleType type;
+        ASSERT_TRUE(type.setDefaults(CVehicleType::Car));
+        EXPECT_TRUE(type.matches(car)) << Q::rowLabel(id);
+        type.getCriterion(id)->setLimits(0, 1);
+        EXPECT_FALSE(type.matches(car)) << Q::rowLabel(id);
+        type.getCriterion(id)->setLimits(30, 50);
+        EXPECT_FALSE(type.matches(car)) << Q::rowLabel(id);
+        type.getCriterion(id)->setLimits(1, 30);
+        EXPECT_TRUE(type.matches(car)) << Q::rowLabel(id);
+    }
 }
 
 // One row per quantity check: the criterion id, the vehicle it reads and the value it should give.
